The overlay's platform test says it covers two shift keys held together, where the system may report only one release. In fact it presses only the left one, and its fake window always answers that the right one is up. A platform side that never released the right shift key, or released both when only one went up, would pass unnoticed. The tests should cover either shift key released with no message, and both keys held together with one or both released that way. They should keep checking that the key state is asked only while Dear ImGui holds such a key.

The comment above `AShiftKeyTheSystemNoLongerHoldsIsReleased` gives the reason for the whole mechanism: of two shift keys held together, the system may report only one release. The body below it never creates that situation. It fills one `HeldModifiers` with `shift` and `leftShift`, records a single key-down message, and later clears `window.shiftDown`. One key goes down and one key comes up, so the case the comment describes is not exercised.

The cause sits partly in the fake window. `FakeWindow::keyDown` returns `virtualKey == 0xA0 && shiftDown`, so there is one flag and it belongs to the left shift key. For the right shift key, code 0xA1, the answer is false whatever the test sets. A test that pressed the right shift key against this fake would therefore see it released straight away, even though nobody had let go of it. The fake has to be corrected before any two-key case can mean anything.

This matters because the two keys fail independently. `OverlayWindowQueries::keyDown` takes a virtual key, and the platform side presumably asks about each shift key on its own. A platform side that forgot the right key, asked about the wrong code for it, or released both keys as soon as one was up would still satisfy the present checks, because they look only at `ImGuiKey_LeftShift`. A shift key that stays down inside Dear ImGui is exactly the fault this code exists to prevent.

I give the fake two flags, `leftShiftDown` and `rightShiftDown`, and let `keyDown` answer each code from its own flag. Any other key still gets false, as it does today. I also name the codes, because 0x10 in the message and 0xA0 in the query mean different things: the message carries the shared shift code, while the key state distinguishes the sides. With 0xA1 joining them, bare numbers would be easy to mix up.

Two concrete queries show the difference. With the right key held, `keyDown(0xA1)` gives false under the present lines, since 0xA1 is not 0xA0. Under the new lines it gives `rightShiftDown`, which is true. With the left key held, `keyDown(0xA0)` gives true under both. So the left-key scenario behaves as before and the right-key scenario becomes possible.

The modifiers passed to `record` need the same care. The present test sets `shift` and `leftShift` by hand and sets the fake's flag in a separate statement, so the two views of the keyboard can drift apart. With two keys and several steps that would soon go wrong. I derive the `HeldModifiers` from the fake's flags at the moment the message is recorded, which matches how the struct is described: the modifier keys as the window's thread sees them for the message in hand.

I considered only adding a right-shift copy of the existing body. It would pin down the code for the second key, but it would still leave the comment's own case untested, and it would not catch a platform side that treats the two keys as one. I also considered a simpler fake with a single flag answering for both codes. That is worse, because such a fake cannot express one key up while the other is down, which is the state that matters here.

A small `ShiftKey` pairs the fake's flag, as a pointer to member, with Dear ImGui's name for the key. The alternative is to pass two loosely related arguments to every helper, or to write each scenario out once per side. With the pair, the cases can be tables, in the same manner as the table of clock steps in the time-step test, and a failure is traced with the key's name.

The single-key test keeps its name and all its checks, now run for each side. After some idle frames the key state has not been asked for at all. After a press the key is down and the number of queries has grown. After a release with no message the key is up, and one more frame asks nothing. For the second key I compare the query count with the count before its press rather than with zero, because the first key has already raised it.

The two-key test runs in both orders. Both keys go down, each with its own message, and both must be held. Then the first is let go with no message: it must be released while the other stays held, and the key state must still be asked for in the next frame. Then the last key goes up with a key-up message, after which neither is held and the queries stop. If left and right were treated as one, the check that the other key is still held would fail.

A third, short case lets both keys go with no message at all. The fake then answers false for both codes and both keys have to come up. It differs from the two-key sequence because no key-up message arrives that could do part of the work, so the platform side alone accounts for both releases. It also shows that releasing one key does not stop the check on the other.

Timing needs a little attention. Dear ImGui may spread changes of several keys over frames, so checking right after one frame would tie the tests to its queueing. The present test already runs five frames after each step, and I keep that number, gathered in one helper with the reason beside it. The check that queries stop still uses exactly one further frame, as it does now.

One assumption deserves a look. When the second key goes down, the modifiers report both sides as held, and `OverlayInput::record` should turn that into a press of the right key, with the left one already down. The separate `leftShift` and `rightShift` fields of `HeldModifiers` point that way, but the exact handling is probably something to confirm in `record` itself. For the final key-up message the outcome does not hinge on it, because the fake reports both keys up by then, so the platform side would release whatever was left.

Nothing outside the tests has to change. The interface of `OverlayWindowQueries` stays as it is, and the fake merely implements it more faithfully. The description at the top of the file speaks of the size and the cursor only, so I add a sentence about the key state, since that is now a fuller part of what the file pins down. The comment about two shift keys moves to the test that really holds two.

@@ -1,6 +1,8 @@
 // The overlay's platform side: the window is asked for its size and the cursor only when they may
 // have changed (a recorded WM_SIZE, frames with the overlay hidden), never every frame; what it
 // answers reaches Dear ImGui, and a window that cannot answer leaves the last answer standing.
+// The key state is asked only while Dear ImGui holds a shift key, and each of the two shift keys
+// is released on its own.
 #include "overlay/OverlayPlatform.h"
 
 #include "tests/support/OverlayMessages.h"
@@ -16,6 +18,9 @@
 using test::MouseAt;
 
 constexpr std::uint32_t kWmSize = 0x0005;
+// Virtual-key codes: a key message carries the first for either shift key, the key state is asked
+// with the other two.
+constexpr int kVkShift = 0x10, kVkLeftShift = 0xA0, kVkRightShift = 0xA1;
 constexpr std::int64_t kTicksPerSecond = 600'000;
 
 // A window that answers from fields and counts the questions.
@@ -24,7 +29,7 @@
     bool sizeReadable = true;
     Point cursor{1, 2};
     bool foreground = true;
-    bool shiftDown = false;
+    bool leftShiftDown = false, rightShiftDown = false;
     std::int64_t clock = 0;
     int sizeQueries = 0, cursorQueries = 0, keyQueries = 0;
 
@@ -42,11 +47,20 @@
     }
     bool keyDown(int virtualKey) override {
         ++keyQueries;
-        return virtualKey == 0xA0 && shiftDown;
+        return (virtualKey == kVkLeftShift && leftShiftDown) ||
+               (virtualKey == kVkRightShift && rightShiftDown);
     }
     std::int64_t ticks() override { return clock; }
     std::int64_t ticksPerSecond() override { return kTicksPerSecond; }
 };
+
+// One of the two shift keys: the fake window's state of it and Dear ImGui's name for it.
+struct ShiftKey {
+    bool FakeWindow::*down;
+    ImGuiKey key;
+};
+constexpr ShiftKey kLeftShift{&FakeWindow::leftShiftDown, ImGuiKey_LeftShift};
+constexpr ShiftKey kRightShift{&FakeWindow::rightShiftDown, ImGuiKey_RightShift};
 
 class OverlayPlatformTest : public ::testing::Test {
 protected:
@@ -76,6 +90,31 @@
     }
     void send(std::uint32_t message, std::uintptr_t wParam = 0, std::intptr_t lParam = 0) {
         input.record({nullptr, message, wParam, lParam}, HeldModifiers{});
+    }
+    // A shift key's message, with the modifiers as the window holds them at that moment.
+    void sendShift(std::uint32_t message) {
+        HeldModifiers modifiers;
+        modifiers.leftShift = window.leftShiftDown;
+        modifiers.rightShift = window.rightShiftDown;
+        modifiers.shift = modifiers.leftShift || modifiers.rightShift;
+        input.record({nullptr, message, kVkShift, 0}, modifiers);
+    }
+    void press(const ShiftKey& shift) {
+        window.*shift.down = true;
+        sendShift(wm::KeyDown);
+    }
+    bool held(const ShiftKey& shift) const { return ImGui::IsKeyDown(shift.key); }
+    // Enough frames for Dear ImGui to take up the recorded key changes, which it may spread over
+    // frames, and for the platform to release what the window no longer holds.
+    void settle() {
+        for (int i = 0; i < 5; ++i)
+            frame();
+    }
+    // How often one more frame asks for the key state.
+    int keyQueriesInAFrame() {
+        const int before = window.keyQueries;
+        frame();
+        return window.keyQueries - before;
     }
     ImVec2 display() const { return ImGui::GetIO().DisplaySize; }
     ImVec2 mouse() const { return ImGui::GetIO().MousePos; }
@@ -177,29 +216,71 @@
     }
 }
 
-// Of two shift keys held together the system may report only one release; the key state is
-// asked only while Dear ImGui holds such a key.
+// The key state is asked only while Dear ImGui holds a shift key, whichever of the two it is.
 TEST_F(OverlayPlatformTest, AShiftKeyTheSystemNoLongerHoldsIsReleased) {
-    for (int i = 0; i < 5; ++i)
-        frame();
+    settle();
     EXPECT_EQ(window.keyQueries, 0);
 
-    HeldModifiers leftShift;
-    leftShift.shift = leftShift.leftShift = true;
-    input.record({nullptr, wm::KeyDown, 0x10, 0}, leftShift);
-    window.shiftDown = true;
-    for (int i = 0; i < 5; ++i)
-        frame();
-    EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_LeftShift));
-    EXPECT_GT(window.keyQueries, 0);
-
-    window.shiftDown = false; // released with no message
-    for (int i = 0; i < 5; ++i)
-        frame();
-    EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_LeftShift));
-    const int asked = window.keyQueries;
-    frame();
-    EXPECT_EQ(window.keyQueries, asked);
+    const ShiftKey keys[] = {kLeftShift, kRightShift};
+    for (const ShiftKey& shift : keys) {
+        SCOPED_TRACE(ImGui::GetKeyName(shift.key));
+        const int before = window.keyQueries;
+        press(shift);
+        settle();
+        EXPECT_TRUE(held(shift));
+        EXPECT_GT(window.keyQueries, before);
+
+        window.*shift.down = false; // released with no message
+        settle();
+        EXPECT_FALSE(held(shift));
+        EXPECT_EQ(keyQueriesInAFrame(), 0);
+    }
+}
+
+// Of two shift keys held together the system may report only one release: the key let go first
+// is released without a message, and the other stays held until it goes up too.
+TEST_F(OverlayPlatformTest, OfTwoShiftKeysOnlyTheOneLetGoIsReleased) {
+    const struct {
+        ShiftKey first, last; // in the order they are let go
+    } cases[] = {
+        {kLeftShift, kRightShift},
+        {kRightShift, kLeftShift},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ImGui::GetKeyName(c.first.key));
+        press(kLeftShift);
+        press(kRightShift);
+        settle();
+        EXPECT_TRUE(held(c.first));
+        EXPECT_TRUE(held(c.last));
+
+        window.*c.first.down = false; // released with no message
+        settle();
+        EXPECT_FALSE(held(c.first));
+        EXPECT_GT(keyQueriesInAFrame(), 0);
+        EXPECT_TRUE(held(c.last));
+
+        window.*c.last.down = false;
+        sendShift(wm::KeyUp);
+        settle();
+        EXPECT_FALSE(held(c.first));
+        EXPECT_FALSE(held(c.last));
+        EXPECT_EQ(keyQueriesInAFrame(), 0);
+    }
+}
+
+TEST_F(OverlayPlatformTest, TwoShiftKeysLetGoWithNoMessageAreBothReleased) {
+    press(kLeftShift);
+    press(kRightShift);
+    settle();
+    EXPECT_TRUE(held(kLeftShift));
+    EXPECT_TRUE(held(kRightShift));
+
+    window.leftShiftDown = window.rightShiftDown = false;
+    settle();
+    EXPECT_FALSE(held(kLeftShift));
+    EXPECT_FALSE(held(kRightShift));
+    EXPECT_EQ(keyQueriesInAFrame(), 0);
 }
 
 } // namespace
